A failed mesh export can still change the folder it was meant for. When the main file cannot be written, or the exporter never produced it under the requested path, companion files such as an OBJ's material library have already been replaced or newly created. An older mesh is then left beside a material library that does not belong to it. A failed export should leave the companions as they were before the call. If one of them cannot be put back, the error text should name it. Successful exports should behave as they do today.

AssimpMeshExport.h promises that a refused or failed export leaves nothing behind. Write keeps that promise while the exporter runs, because all the output is still in memory. It loses it afterwards, when the files go to disk one at a time. WriteFileReplacing protects a single file, but nothing protects the group of files that make up one export.

There are three ways to end up with a half-finished result. In the first, the loop over files->Files() writes the companions, and only then does the code compare main with files->Files().end(). If the requested path is not in the map, Write returns false after the companions have already replaced their targets. In the second, the companions are written successfully and the final WriteFileReplacing for path fails. A third variant needs two or more companions: a later one fails after an earlier one has been written.

Take an OBJ export to out/land.obj whose material library is out/land.mtl, and suppose out/land.obj happens to be a directory. With the present lines, out/land.mtl is replaced first, then the write to out/land.obj fails and Write returns false. If a land.mtl existed with the old material, its content is lost; if there was none, a stray file remains. With the new lines the return value and the reason in error are the same, but the old bytes of land.mtl are written back, or the new land.mtl is removed if there was none before.

The missing main file is the easy half. The lookup result is known before anything is written, so the check only has to come before the loop. The error text for that case stays exactly as it is. Since no companion has been touched at that point, nothing has to be undone.

For the write failures I want to remember what stood at each companion's path before replacing it, and put it back if a later file fails. Reversing the order, with the main file first, is not a solution: the main file could then name a companion that is missing, which the existing comment rules out. Another idea is to write the companions from inside the WrittenFileCheck of the main file. That would cover a full disk nicely, but a failing rename comes after the check, so the directory example would still leave a new land.mtl. It would also pass companion errors through the why argument and probably change their wording.

Keeping the old bytes in memory suits this code, which already holds every new file in memory. Companions such as a material library are probably small, so the extra read costs little. Restoring through WriteFileReplacing has a further benefit: its header says that an existing file keeps its permission bits, so they survive both the replacement and the restoration. I do not save the previous content of the main file, because a failed write leaves the old file untouched. The same holds for a companion whose own write fails, so a companion is only recorded after it has been written.

Removing a file is the dangerous part of undoing, so the decision must be strict. A companion may only be removed if the file system clearly reported that nothing was there before. Failing to open the old file is not enough, because a file without read permission can still be replaced by a rename, and treating it as absent would delete the replacement as well. I therefore keep two facts apart: whether something existed, and whether its bytes could be read. The size query runs before the stream is opened, so a directory or another special file is dropped there and never opened.

Putting things back can fail too, for example when the disk is full or when the old companion was unreadable. I do not want a companion that could not be read beforehand to turn a working export into a failure, so this case only matters if a later write fails. Then a sentence naming the file is appended to error, after the original reason. The user learns both why the export failed and which file is no longer what it was. In the usual case, where everything is put back, the error text is the same as today.

On success the order stays the same: the companions in map order, then the main file, and the result is true. The only additional work is reading the old companions. The file comment at the top describes how Write goes through the bytes, so it should mention the restoration as well.

A test should use a directory as the requested path and export once with an existing material library and once without one. In the first case the library must hold its old bytes after the failure, and in the second it must not exist. An empty old library is worth including, since zero bytes must come back as an empty file and not as a removal. A plain successful export over existing files should still replace both.

@@ -2,15 +2,21 @@
  * Converts mesh parts into an Assimp scene, exports it into memory and writes the results to disk
  * once the export has succeeded. MemoryFiles hands the exporter a MemoryStream for each file it
  * opens and keeps the bytes after the stream is closed. Write then goes through those bytes by
- * name, companions first and the requested path last.
+ * name, companions first and the requested path last. When one of these writes fails, the
+ * companions replaced before it are put back as they were.
  */
 #include "export/AssimpMeshExport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <assimp/Exporter.hpp>
@@ -176,6 +182,53 @@
     }
     return scene;
 }
+
+// What stood at the path of a companion file before the export replaced it.
+struct PreviousFile
+{
+    std::string path;
+    bool existed = false;
+    // Unset when there was no file, or when there was one that could not be read.
+    std::optional<std::string> bytes;
+};
+
+PreviousFile ReadPrevious(const std::string& path)
+{
+    PreviousFile previous;
+    previous.path = path;
+    std::error_code ec;
+    // Only a clear "not found" counts as absent, since PutBack removes such files.
+    previous.existed = std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+    // Fails for directories and other special files, which are then never opened.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return previous;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        previous.bytes = std::move(bytes);
+    return previous;
+}
+
+// Undoes the companion writes; error gains a sentence for each file that stays changed.
+void PutBack(const std::vector<PreviousFile>& replaced, std::string& error)
+{
+    for (const PreviousFile& previous : replaced)
+    {
+        bool restored = false;
+        std::string reason;
+        std::error_code ec;
+        if (previous.bytes)
+            restored = WriteFileReplacing(previous.path, *previous.bytes, reason) == FileWriteStatus::Written;
+        else if (!previous.existed)
+        {
+            std::filesystem::remove(previous.path, ec);
+            restored = !ec;
+        }
+        if (!restored)
+            error += " " + previous.path + " could not be put back as it was.";
+    }
+}
 }
 
 bool AssimpMeshExport::Write(const std::vector<ExportMesh>& parts, const char* formatId, bool withUvs, const std::string& path,
@@ -192,11 +245,7 @@
         error = "The mesh could not be written to " + path + ": " + exporter.GetErrorString();
         return false;
     }
-    // The companion files first, so the main file never names a missing one.
     const auto main = files->Files().find(path);
-    for (const auto& [name, bytes] : files->Files())
-        if (name != path && WriteFileReplacing(name, bytes, error) != FileWriteStatus::Written)
-            return false;
     // The main file is recognised by the exact path given to Export. If no file was opened under
     // that name, the call fails despite the exporter's success.
     if (main == files->Files().end())
@@ -204,5 +253,22 @@
         error = "The mesh could not be written to " + path + ".";
         return false;
     }
-    return WriteFileReplacing(path, main->second, error) == FileWriteStatus::Written;
-}
+    // The companion files first, so the main file never names a missing one.
+    std::vector<PreviousFile> replaced;
+    for (const auto& [name, bytes] : files->Files())
+    {
+        if (name == path)
+            continue;
+        PreviousFile previous = ReadPrevious(name);
+        if (WriteFileReplacing(name, bytes, error) != FileWriteStatus::Written)
+        {
+            PutBack(replaced, error);
+            return false;
+        }
+        replaced.push_back(std::move(previous));
+    }
+    if (WriteFileReplacing(path, main->second, error) == FileWriteStatus::Written)
+        return true;
+    PutBack(replaced, error);
+    return false;
+}
